On screens without a typing field, the messages for speech recognition, for reading text from pictures and PDF files, and for AI question writing say that the service is not set up but not what the user therefore cannot do there. They should say so, in English and Chinese.

The Chinese messages for AI scoring, and for recordings on screens without a typing field, also say that assessment is impossible "for the time being". The English makes no such promise, and waiting does not help. The Chinese should simply say that it cannot be done here. The advice on whom to ask stays.

When `typingOffered` is false, the first switch answers with texts that leave out the offer to type. For `SpeechRecognition`, `TextReading` and `QuestionWriting` that omission is the whole difference: the sentence says the service is not set up on this computer, and `whatToDo` follows at once. The `Transcription` text in the same switch does more, because its English goes on with "so recordings cannot be assessed here". Three of the four messages therefore leave the user to work out what the missing service means for the screen in front of them.

That matters most on exactly these screens. Where typing is offered, the suggestion to type already implies what is unavailable and gives a way forward. Without a typing field there is no such hint, so the consequence is the most useful thing the message can add before it sends the user to whoever installed the program.

The second weakness is in the Chinese. The `Transcription` text without typing says 暂时无法评估录音, and the `AiScoring` text says 暂时无法评估. The word 暂时 means "for the time being", and nothing in the English beside either text corresponds to it. It suggests that the user could wait and try again. These messages exist to avoid inviting a retry that cannot succeed, since a missing address or key does not appear by itself.

I put the consequence into the same sentence as the "not set up" statement, following the pattern "is not set up on this computer, so … here" that the English for recordings and scoring already uses. The Chinese gets the matching form with 无法在这里, "cannot be done here". That phrase limits the statement to this place without saying anything about time, which is also what "here" does in the English.

Take `SpeechRecognition` with `typingOffered` false and no load error. Today the English is "Speech recognition is not set up on this computer. Ask whoever installed Quillon to set up the online services." With the new text it becomes "Speech recognition is not set up on this computer, so spoken answers cannot be turned into text here. Ask whoever installed Quillon to set up the online services." For `AiScoring` the first Chinese sentence goes from 本机尚未设置 AI 评分服务，暂时无法评估。 to 本机尚未设置 AI 评分服务，无法在这里评估答案。 and now also names the answers, as the English does.

The wording of each consequence should hold on any screen that asks for the service. For speech I speak of turning spoken answers into text, which is what a recogniser does whatever happens to the answer afterwards. For pictures and PDF files I say that text cannot be taken from such files, and not that the files cannot be used, because a screen might still display them. For question writing I say that new questions cannot be generated, which makes no claim about questions that already exist.

One alternative is to build all the messages from shared parts: a service name, a consequence and an optional offer to type. That would remove some repetition between the two switches, but the sentences differ in grammar in both languages, and whole sentences are easier to review and translate. Another is to state the consequence on typing screens as well. I leave those texts alone, because the offer to type already tells the user how to continue and a longer notice would add little.

The advice is appended exactly as before, so a settings file that cannot be read still leads to the advice to have it mended, now after the fuller sentence. Each English sentence must keep its trailing blank, or the advice would run into the full stop; the Chinese needs none. `AiScoring` still leaves the first switch through the shared break, so its one corrected Chinese text serves both kinds of screen.

Some comments have to follow. The `TextReading` example quotes the old message word for word and would become false. The note above the break explains why `AiScoring` and `VideoSearch` need no separate text, and it should now give the second reason too: their general texts already name what cannot be done. I have to check that the `VideoSearch` text really does so before the comment claims it. The introduction at the top should state both rules, so that whoever adds a service follows them.

The function's signature and the `BilingualText` it returns stay as they are, so callers compile unchanged. The existing tests that use these messages mostly compare against `notSetUpText` itself and follow the new wording, and the one that looks for "set up the online services" in the scoring message still finds it in the advice. A worthwhile new test would request each service with `typingOffered` false and check that the English contains "cannot be", that the Chinese contains 无法在这里, and that 暂时 does not occur. It should also check one complete English message, so that a lost blank before the advice is noticed.

@@ -3,7 +3,9 @@
  * sentence about the service to advice on what to do, and that advice depends on whether the
  * process-wide settings recorded a load error. Screens without a typing field are served by a
  * first switch; whatever it does not answer goes on to the second, which holds the texts for
- * screens with one.
+ * screens with one. A message for a screen without a typing field also names what cannot be done
+ * there, because the user cannot type instead. Neither language may suggest that waiting helps:
+ * a service stays missing until somebody sets it up.
  */
 #include "app/backend/config/online_service_text.h"
 
@@ -23,30 +25,38 @@
                    : QStringLiteral("Ask whoever installed Quillon to set up the online services.");
     const QString whatToDoChinese = unreadable ? QStringLiteral("无法读取在线服务的设置文件，请联系安装本软件的老师或管理员修复。")
                                                 : QStringLiteral("请联系安装本软件的老师或管理员设置在线服务。");
-    // These variants leave out the offer to type. TextReading with no load error gives "Reading
-    // text from pictures and PDF files is not set up on this computer. Ask whoever installed
-    // Quillon to set up the online services."
+    // These variants leave out the offer to type and say what cannot be done here. TextReading
+    // with no load error gives "Reading text from pictures and PDF files is not set up on this
+    // computer, so text cannot be taken from such files here. Ask whoever installed Quillon to set
+    // up the online services."
     if (!typingOffered) {
         switch (service) {
         case OnlineService::SpeechRecognition:
-            return {QStringLiteral("Speech recognition is not set up on this computer. ") + whatToDo,
-                    QStringLiteral("本机尚未设置语音识别服务。") + whatToDoChinese};
+            return {QStringLiteral("Speech recognition is not set up on this computer, so spoken answers cannot be "
+                                   "turned into text here. ") +
+                        whatToDo,
+                    QStringLiteral("本机尚未设置语音识别服务，无法在这里把口头回答转成文字。") + whatToDoChinese};
         case OnlineService::TextReading:
-            return {QStringLiteral("Reading text from pictures and PDF files is not set up on this computer. ") +
+            return {QStringLiteral("Reading text from pictures and PDF files is not set up on this computer, so text "
+                                   "cannot be taken from such files here. ") +
                         whatToDo,
-                    QStringLiteral("本机尚未设置图片和 PDF 文字识别服务。") + whatToDoChinese};
+                    QStringLiteral("本机尚未设置图片和 PDF 文字识别服务，无法在这里从这些文件中提取文字。") +
+                        whatToDoChinese};
         case OnlineService::Transcription:
             return {QStringLiteral("Turning recordings into text is not set up on this computer, so recordings "
                                    "cannot be assessed here. ") +
                         whatToDo,
-                    QStringLiteral("本机尚未设置录音转文字服务，暂时无法评估录音。") + whatToDoChinese};
+                    QStringLiteral("本机尚未设置录音转文字服务，无法在这里评估录音。") + whatToDoChinese};
         case OnlineService::QuestionWriting:
-            return {QStringLiteral("Writing questions with AI is not set up on this computer. ") + whatToDo,
-                    QStringLiteral("本机尚未设置 AI 出题服务。") + whatToDoChinese};
+            return {QStringLiteral("Writing questions with AI is not set up on this computer, so new questions cannot "
+                                   "be generated here. ") +
+                        whatToDo,
+                    QStringLiteral("本机尚未设置 AI 出题服务，无法在这里生成新题目。") + whatToDoChinese};
         case OnlineService::AiScoring:
-        // The texts for these two in the second switch never suggest typing, so they suit both
-        // kinds of screen. The break leaves only this switch, and the next one supplies the
-        // message. A new service needs a case here only if its general text mentions typing.
+        // The texts for these two in the second switch never suggest typing and already say what
+        // cannot be done, so they suit both kinds of screen. The break leaves only this switch,
+        // and the next one supplies the message. A new service needs a case here only if its
+        // general text mentions typing; that case then names what cannot be done instead.
         case OnlineService::VideoSearch: break;
         }
     }
@@ -60,7 +70,7 @@
     case OnlineService::AiScoring:
         return {QStringLiteral("AI scoring is not set up on this computer, so answers cannot be assessed here. ") +
                     whatToDo,
-                QStringLiteral("本机尚未设置 AI 评分服务，暂时无法评估。") + whatToDoChinese};
+                QStringLiteral("本机尚未设置 AI 评分服务，无法在这里评估答案。") + whatToDoChinese};
     case OnlineService::TextReading:
         return {QStringLiteral("Reading text from pictures and PDF files is not set up on this computer. You can type "
                                "or paste the text instead. ") +
